An asset or bundle load that runs on its background thread can take the whole program down. If the package reader, the opening of a package or the decoding of an asset throws, for instance because memory runs out, nothing catches the exception on that thread and the process terminates. Such a load should end like any other failed load: it completes, gives no bundle or an empty handle, and writes one error line with the reason, if the log can still take it. Existing error texts and the order of the checks stay, and synchronous LoadAsset still throws to its caller.

Both kinds of background load hand a lambda to a BackgroundOperation, which calls it on a std::thread of its own, stores the result and then calls Complete. Nothing around that call catches anything. An exception that leaves the lambda therefore leaves the thread function too, and the standard answers that with std::terminate. The main thread gets no chance to react, because the exception never travels to the place where Take is called.

The lambdas can throw in several places. In LoadBundleAsync the reader is a std::function supplied by the caller, so it may throw whatever its author lets out, and an empty one throws std::bad_function_call. Hashing and opening work on a package held whole in memory, and Package::Open builds assets that have byte vectors of their own, so std::bad_alloc is a realistic outcome for a large package. In LoadAssetAsync, LoadedAsset::Decode copies the bytes of the entry again. Even resolving the address builds strings and std::filesystem::path objects, which allocate and, on some platforms, convert characters.

The interface already says what failure looks like. LoadBundleAsync promises no package after one error line, and DecodedAsset documents its asset pointer as empty on failure. A throwing step fits that contract exactly, so I need no new way to report anything. I only have to turn the exception into the result that callers already handle.

The most obvious place for a catch is BackgroundOperation itself, since it owns the thread. It is a general template, however: it has no Log, it does not know which package or asset is involved, and it cannot fill in the key of a DecodedAsset. Storing a std::exception_ptr there and rethrowing from Take would move the exception to the main thread, but every caller of Take and Adopt would then have to expect one. In the host the result of Adopt goes straight into a list of assets, so an empty handle suits that code better than a new exception.

A single try block around the whole bundle lambda would be shorter, but its error line could not say what was being done when the exception came. I prefer to split the bundle work into its three natural steps: resolving the address, reading the bytes, and checking and opening them. Each step runs through one small template, RunStep, which catches everything, logs and returns a value-initialised result. For the types used here that result is std::nullopt or a null pointer, which is what the steps already give when they fail in the ordinary way.

Take a bundle load whose path resolves to "/data/app/ui.pkg" and whose reader throws std::runtime_error("device gone"). At present the exception passes through the lambda and the thread function, and the process ends without a line from this code. With the new code the log gets "LoadBundle: cannot read /data/app/ui.pkg: device gone", the lambda returns nullptr, and Complete is called, so a routine waiting for the operation resumes and Take gives an empty pointer.

The ordinary failures keep their texts. When the reader returns std::nullopt for the same path, the line is still "LoadBundle: cannot read /data/app/ui.pkg", with no reason appended, because the reader has not given one. The refused address and the SHA-256 mismatch also keep their messages. The order stays as well: the address is checked before the reader is called, and the hash is compared before Package::Open sees the bytes.

For assets the key matters. Suppose the entry "PromptPanel.prefab.json" is being decoded and Decode throws std::bad_alloc. Today that ends the process. In the new code the work returns a DecodedAsset with the key "promptpanel.prefab.json" and a null asset, after an error line starting with "LoadAsset: cannot decode PromptPanel.prefab.json: ". The rest of that line is what(), whose wording depends on the standard library.

I keep the key filled in that case instead of returning an empty DecodedAsset. Adopt looks the key up in loaded_ first, so if another load of the same asset has succeeded in the meantime, the caller still gets the shared object. If the map has no such entry, the existing check on the null asset returns an empty handle. Adopt therefore needs no new logic, only a comment that counts an exception among the ways in which the decode fails.

The handling of an exception must not become a second source of one. After std::bad_alloc, joining the message may fail too, and a log sink may throw. LogCurrentException therefore takes the message in pieces as std::string_view, joins them inside its own try block and swallows whatever goes wrong there. In that extreme case the line is lost, but the load still completes. Losing one log line is clearly better than losing the process.

For the same reason I move the key into the DecodedAsset instead of copying it on the thread. A copy may allocate, and it would happen outside the guarded step. Moving requires the two lambdas to be mutable, which std::function accepts, and the work runs only once per operation, so nobody sees the moved-from string. The decode step names the asset through asset->name and not through the key, so moving the key first does no harm.

The catch has to include exceptions that do not derive from std::exception, because the reader is foreign code. LogCurrentException rethrows the exception being handled to find its type, appends what() for a std::exception and "unknown exception" for anything else. That keeps the type inspection in one place, and RunStep needs only a single catch (...) clause.

Synchronous LoadAsset stays as it is. It runs on the caller's own thread, where an exception unwinds normally and can be caught, and code above it probably has its own view of running out of memory. Swallowing the exception there would change a result that callers can already observe. I add a comment at the decode so that the difference between the two paths reads as deliberate.

A test should pass a PackageReader that throws std::runtime_error, take the result, and check that it is null, that the operation is done and that exactly one error line contains both the path and the reason. A second case should throw an int and expect "unknown exception", and a third should pass an empty PackageReader. A sink that throws on the error line is worth a case too, since the load must still complete. A throwing decode is harder to provoke from a test, because Decode reports malformed input by returning nullptr, so the reader cases have to carry most of the proof for the shared template.

@@ -4,9 +4,13 @@
  * repeated loads share one object. Background work never touches that map: LoadAssetAsync only
  * looks in it before the thread starts, and the result enters it when the main thread calls Adopt.
  * This is why the map needs no lock.
+ *
+ * An exception that left a background thread would end the program. Whatever can throw there runs
+ * as a step under RunStep, which turns an exception into an error line and an empty result.
  */
 #include "engine/asset_bundle.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +41,38 @@
 
 namespace {
 
+// Writes one error line for the exception being handled: `what`, `name` and the reason. To be
+// called from a catch block. The text comes in pieces so that it is joined in here, where a second
+// failure does no harm: the line is lost, but the load still ends.
+void LogCurrentException(std::string_view what, std::string_view name, Log& log) noexcept {
+  try {
+    std::string line(what);
+    line += name;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += ": ";
+      line += error.what();
+    } catch (...) {
+      line += ": unknown exception";
+    }
+    log.Error(line);
+  } catch (...) {
+  }
+}
+
+// Runs one step of background work. When it throws, the result is empty, after an error line.
+template <class Step>
+auto RunStep(std::string_view what, std::string_view name, Log& log, const Step& step) noexcept
+    -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    LogCurrentException(what, name, log);
+    return {};
+  }
+}
+
 const Asset* FindOfType(const Package& package, std::string_view name, AssetType type) {
   return package.FindAsset(name, [type](AssetKind kind) { return IsOfType(kind, type); });
 }
@@ -52,7 +88,8 @@
   auto found = loaded_.find(key);
   if (found == loaded_.end()) {
     std::unique_ptr<LoadedAsset> decoded = LoadedAsset::Decode(*asset, log);
-    // A failed decode is not remembered, so the next request tries again and logs again.
+    // A failed decode is not remembered, so the next request tries again and logs again. An
+    // exception goes to the caller, who is on this thread and can catch it.
     if (!decoded) return {};
     found = loaded_.emplace(key, std::move(decoded)).first;
   }
@@ -66,13 +103,18 @@
   std::string key = AsciiLower(asset->name);
   if (loaded_.contains(key)) {
     // The empty asset with a filled key tells Adopt to look the object up in the map.
-    return std::make_shared<AssetLoad>([key] { return DecodedAsset{key, nullptr}; });
+    return std::make_shared<AssetLoad>(
+        [key = std::move(key)]() mutable { return DecodedAsset{std::move(key), nullptr}; });
   }
   // `asset` points into the package, so the lambda holds a share of the package, which keeps it
   // alive even if Unload runs meanwhile. `log` is held by reference and must outlive the work.
-  return std::make_shared<AssetLoad>([package = package_, asset, key, &log] {
-    return DecodedAsset{key, LoadedAsset::Decode(*asset, log)};
-  });
+  // The key is moved, not copied, so that nothing is allocated outside the guarded step.
+  return std::make_shared<AssetLoad>(
+      [package = package_, asset, key = std::move(key), &log]() mutable {
+        return DecodedAsset{std::move(key),
+                            RunStep("LoadAsset: cannot decode ", asset->name, log,
+                                    [&] { return LoadedAsset::Decode(*asset, log); })};
+      });
 }
 
 // Blocks if the work is still running. Take moves the result out, so a load is to be adopted once.
@@ -83,8 +125,8 @@
   // Two loads of the same asset may run side by side. The first one adopted stays in the map; the
   // later copy is discarded and its caller gets the shared object.
   if (found == loaded_.end()) {
-    // Either the decode failed, or the asset was in the map when the load began and has been
-    // unloaded since.
+    // Either the decode failed, by an exception or otherwise, or the asset was in the map when the
+    // load began and has been unloaded since.
     if (!decoded.asset) return {};
     found = loaded_.emplace(decoded.key, std::move(decoded.asset)).first;
   }
@@ -123,31 +165,57 @@
   return path.lexically_normal().string();
 }
 
+namespace {
+
+// The steps of LoadBundleAsync, in their order. Each gives an empty result when it fails.
+
+std::optional<std::string> ResolveAddress(const std::string& url, const std::filesystem::path& root,
+                                          Log& log) {
+  return RunStep("LoadBundle: cannot resolve address ", url, log, [&] {
+    std::optional<std::string> path = LocalPathOfUrl(url, root);
+    if (!path) log.Error("LoadBundle: refused address " + url);
+    return path;
+  });
+}
+
+std::optional<std::vector<std::uint8_t>> ReadPackage(const PackageReader& reader,
+                                                     const std::string& path, Log& log) {
+  return RunStep("LoadBundle: cannot read ", path, log, [&] {
+    std::optional<std::vector<std::uint8_t>> bytes = reader(path);
+    if (!bytes) log.Error("LoadBundle: cannot read " + path);
+    return bytes;
+  });
+}
+
+// Checks the hash before the bytes are opened.
+std::shared_ptr<AssetBundle> OpenBundle(const std::vector<std::uint8_t>& bytes,
+                                        const std::string& path,
+                                        const std::optional<std::string>& sha256, Log& log) {
+  return RunStep("LoadBundle: cannot open ", path, log, [&]() -> std::shared_ptr<AssetBundle> {
+    if (sha256 && base::Sha256Hex(bytes) != *sha256) {
+      log.Error("LoadBundle: " + path + " does not match its SHA-256");
+      return nullptr;
+    }
+    std::shared_ptr<const Package> package = Package::Open(bytes, path, log);
+    return package ? std::make_shared<AssetBundle>(std::move(package)) : nullptr;
+  });
+}
+
+}  // namespace
+
 // The arguments are moved into the work, which runs on its own thread; only `log` stays a
-// reference and must outlive it. The address is checked before anything is read, and the hash
-// before the bytes are opened.
+// reference and must outlive it. The address is checked before anything is read.
 std::shared_ptr<BundleLoad> LoadBundleAsync(std::string url, std::optional<std::string> sha256,
                                             std::filesystem::path root, PackageReader reader,
                                             Log& log) {
   return std::make_shared<BundleLoad>([url = std::move(url), sha256 = std::move(sha256),
                                        root = std::move(root), reader = std::move(reader),
                                        &log]() -> std::shared_ptr<AssetBundle> {
-    const std::optional<std::string> path = LocalPathOfUrl(url, root);
-    if (!path) {
-      log.Error("LoadBundle: refused address " + url);
-      return nullptr;
-    }
-    const std::optional<std::vector<std::uint8_t>> bytes = reader(*path);
-    if (!bytes) {
-      log.Error("LoadBundle: cannot read " + *path);
-      return nullptr;
-    }
-    if (sha256 && base::Sha256Hex(*bytes) != *sha256) {
-      log.Error("LoadBundle: " + *path + " does not match its SHA-256");
-      return nullptr;
-    }
-    std::shared_ptr<const Package> package = Package::Open(*bytes, *path, log);
-    return package ? std::make_shared<AssetBundle>(std::move(package)) : nullptr;
+    const std::optional<std::string> path = ResolveAddress(url, root, log);
+    if (!path) return nullptr;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadPackage(reader, *path, log);
+    if (!bytes) return nullptr;
+    return OpenBundle(*bytes, *path, sha256, log);
   });
 }
 
